The tests for the process text and for the message lines spell the expected mail text as one long string, with the CR LF of each line typed by hand inside the literals. The process text expectation is also broken up around its two variable values, so its ten lines are hard to recognise. In the message line cases, the dot stuffing and the cuts are buried among terminators. Please make these expectations read as lists of lines, with the CR LF rule stated in one place. The tests must stay exactly as strict as they are.

The expectation for BuildProcessText is one concatenated string. It holds ten lines, and the CR LF of each is typed by hand. For the command line and the parent PID, the value comes from the case table, so the terminator that belongs to the line sits in a literal of its own after the value. As a result, ten lines of mail text take up fourteen lines of source, and a reader has to put them together again to see that there are ten.

The table of the message line cases has the same problem in a smaller form. Its expected column is a std::string, and each row except the empty one contains at least one typed CR LF. What a row is about is the doubled dot or the place of the cut, but the eye has to separate that from the terminators. The UTF-8 check after the loop repeats the pattern and also builds its 997 x characters twice.

The cause is that one rule, that every line ends with CR LF including the last, has no place of its own in the test code. I want a small function in the unnamed namespace that takes a list of lines and returns the text with CR LF after each. I call it WithCrLf. The expectations then become std::vector<std::string> values, and the function turns them into the exact text just before the comparison.

I considered going the other way: splitting the actual output into lines and comparing lists. That would weaken the tests, because a splitter has to decide what to do with a missing final terminator or a bare LF, and those are faults the tests should catch. Building the expected text and comparing whole strings keeps every byte in the comparison. For the same reason I do not build the expectation with Lines, because that calls AppendMessageLines, the function under test.

The fixture header already has ProcessLines, which returns ten lines without terminators, so a list of lines is a familiar form in these tests. I cannot use it directly here. It describes a different process with a fixed command line and parent, while this test varies both values and puts a line break into the user name. I take over its layout, one line of mail per line of source, and leave the fixture alone.

Take the row named "the end of a message". Its input is "a\r\n.\r\nQUIT", and today its expected value is "a\r\n..\r\nQUIT\r\n". With a list, the expected value is "a", "..", "QUIT", and WithCrLf joins these to the same "a\r\n..\r\nQUIT\r\n". The doubled dot now stands alone as an element. For the "no parent" process, the parent entry is "Parent PID: " followed by an empty value, which gives "Parent PID: \r\n" both before and after.

The two smallest rows need care, because they look alike as lists. The row "empty" expects no output at all, so its list is {} and WithCrLf returns an empty string. The row "one empty line" expects "\r\n", so its list holds one empty string, {""}. Confusing the two would change what is checked. The difference is also easier to explain in this form: no lines as opposed to one line without text.

The text column of the table must keep its typed line breaks. There the break is the input under test: the rows cover CR LF, a bare LF and a last line without any terminator. Only the expected column changes its type, and the comment above it should say that the lines stand without their CR LF, so that nobody adds one to a new row. The existing remarks about the 998 characters remain true, since they speak of the line and not of its terminator.

The list form has one trap of its own: a forgotten comma makes the compiler join two neighbouring literals into one element. That does not go unnoticed, because the joined element lacks the CR LF in the middle and the comparison fails. The UTF-8 check can use x997 for both its input and its expectation, followed by the bytes of the two-byte character and the z. Its expected text is still 997 x characters, CR LF, then "\xC3\xA4z" and CR LF.

No new test is needed, because the existing cases are the subject and all of them stay, with their names and inputs. What I have to verify is that each list joins to the former string. The rows around the limit matter most here: "stuffed one over" must give "..", 996 x characters and CR LF, then a single x and CR LF. When a check fails, the expression that the framework prints will name WithCrLf, but the compared values are the same strings as today. The vector header is already included, so no include changes.

@@ -18,6 +18,15 @@
 {
     std::string out;
     AppendMessageLines(out, text);
+    return out;
+}
+
+// The text that these lines make in a mail: every line ends with CR LF, the last one too.
+std::string WithCrLf(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\r\n";
     return out;
 }
 } // namespace
@@ -55,21 +64,17 @@
         p.SetParent("explorer.exe");
         p.SetPPid(c.ppid);
         p.SetTimestamp(At(2004, 5, 6, 7, 8, 9));
-        EXPECT_EQ(BuildProcessText(p), "PID: 4242\r\n"
-                                       "Status: BLOCKED\r\n"
-                                       "Name: tool.exe\r\n"
-                                       "Path: C:\\Program Files\\Tool\\tool.exe\r\n"
-                                       "Command Line: " +
-                                           c.expectedCommandLine +
-                                           "\r\n"
-                                           "Logon ID: 0:999\r\n"
-                                           "User: HOST\\bobRCPT TO:<x@y>\r\n"
-                                           "Parent Name: explorer.exe\r\n"
-                                           "Parent PID: " +
-                                           c.expectedParentPid +
-                                           "\r\n"
-                                           "Timestamp: 2004-05-06 07:08:09\r\n")
-            << c.name;
+        const std::vector<std::string> expected = {"PID: 4242",
+                                                   "Status: BLOCKED",
+                                                   "Name: tool.exe",
+                                                   "Path: C:\\Program Files\\Tool\\tool.exe",
+                                                   "Command Line: " + c.expectedCommandLine,
+                                                   "Logon ID: 0:999",
+                                                   "User: HOST\\bobRCPT TO:<x@y>",
+                                                   "Parent Name: explorer.exe",
+                                                   "Parent PID: " + c.expectedParentPid,
+                                                   "Timestamp: 2004-05-06 07:08:09"};
+        EXPECT_EQ(BuildProcessText(p), WithCrLf(expected)) << c.name;
     }
 }
 
@@ -149,29 +154,29 @@
         // The added dot counts towards the 998 characters. A dot and 996 x make 998 with it and
         // fit; with 997 x they make 999, so the last x moves to the next line. A dot that comes
         // first only because of a cut is doubled too, since the receiver strips it from any line.
-        std::string expected;
-    } cases[] = {
-        {"empty", "", ""},
-        {"one empty line", "\r\n", "\r\n"},
-        {"lines", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"last line unterminated", "a\r\nb", "a\r\nb\r\n"},
-        {"bare LF", "a\nb\n", "a\r\nb\r\n"},
-        {"lone dot", ".", "..\r\n"},
-        {"the end of a message", "a\r\n.\r\nQUIT", "a\r\n..\r\nQUIT\r\n"},
-        {"leading dot", ".x", "..x\r\n"},
-        {"dot inside", "a.b", "a.b\r\n"},
-        {"at the limit", x998, x998 + "\r\n"},
-        {"one over", x998 + "y", x998 + "\r\ny\r\n"},
-        {"stuffed at the limit", "." + x996, ".." + x996 + "\r\n"},
-        {"stuffed one over", "." + x997, ".." + x996 + "\r\nx\r\n"},
-        {"continuation with a dot", x998 + ".y", x998 + "\r\n..y\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(c.text), c.expected) << c.name;
+        // The lines stand here without their CR LF.
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty", "", {}},
+        {"one empty line", "\r\n", {""}},
+        {"lines", "a\r\nb\r\n", {"a", "b"}},
+        {"last line unterminated", "a\r\nb", {"a", "b"}},
+        {"bare LF", "a\nb\n", {"a", "b"}},
+        {"lone dot", ".", {".."}},
+        {"the end of a message", "a\r\n.\r\nQUIT", {"a", "..", "QUIT"}},
+        {"leading dot", ".x", {"..x"}},
+        {"dot inside", "a.b", {"a.b"}},
+        {"at the limit", x998, {x998}},
+        {"one over", x998 + "y", {x998, "y"}},
+        {"stuffed at the limit", "." + x996, {".." + x996}},
+        {"stuffed one over", "." + x997, {".." + x996, "x"}},
+        {"continuation with a dot", x998 + ".y", {x998, "..y"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.text), WithCrLf(c.expected)) << c.name;
 
     // A long line is never cut inside a UTF-8 sequence.
-    const std::string line = std::string(997, 'x') + "\xC3\xA4" + "z";
-    EXPECT_EQ(Lines(line), std::string(997, 'x') + "\r\n\xC3\xA4z\r\n");
+    EXPECT_EQ(Lines(x997 + "\xC3\xA4z"), WithCrLf({x997, "\xC3\xA4z"}));
     const std::string wrapped = Lines(std::string(5000, 'w'));
     size_t start = 0, end;
     // Measures each line without its CR LF; the search ends after the last terminator, where find
